The shell's fault tests mostly stop at the error line and say little about what the fault leaves behind. Extend them to cover the following:
- A shell whose server died during a long query works again once a server is back.
- A transaction cut off by a clean stop is lost just as one cut off by a kill, and the same shell can then commit a new one.
- Statements refused inside a transaction leave it open.
- Text before a NUL byte does not run.
- More forms of invalid UTF-8 are refused cleanly and store nothing.

Existing checks must stay as strict.

These tests exist to show that the shell reports a fault and goes on. Several of them prove the first half well and the second half only partly. An error line tells me that the user was informed. It does not tell me whether the data is intact, whether the session is still usable, or whether a transaction is still open. Those are the things a person at the prompt depends on next.

The long-query test is the clearest example. It kills the server, checks that the following statements fail with `Unavailable`, and then exits with one command counted. Nothing starts a server again, so a shell that stayed broken for good after a cut stream would pass. I want the same shell to meet a new server on the same port and get through. That means remembering the port before `Kill`, because `server_` is reset right afterwards.

Reconnecting needs some care. By that point the shell has already sent statements to a dead port, so the channel is probably waiting between connection attempts, and I cannot say how many statements fail before one succeeds. I therefore repeat `select 1` under `Eventually` until the answer no longer carries the `Unavailable` text, and only then require that it has no `[ERROR]` at all. Any other error ends the loop and fails the second check, so the loop hides nothing but the reconnect.

After that, `create table t (a int)` has to succeed, the same statement that was refused while the server was down. The closing summary becomes 3 commands: the query that was cut short, the `select 1` that got through, and the `create table`. The failed attempts do not count, so the total does not depend on how long the reconnect takes.

The restart test tolerates a single `Unavailable` answer and then expects success. It would be tempting to give it the same loop, but that would loosen a check that is deliberately tight, so its retry stays as it is. What I do take from it is the sequence that stops or kills the server and starts another on the same port. The transaction test needs exactly that sequence, so it belongs in the fixture as `Restart(signal)`.

`Restart` contains an `ASSERT_NE`, and a fatal failure inside a helper returns only from the helper. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a server that does not come up ends the test instead of leading to a null `server_` being used. For `SIGTERM` it still expects exit status 0 and shows the server's log otherwise, as the restart test does now.

The transaction test only uses `Kill`. A clean stop is the more ordinary event, and it could go wrong in its own way, for instance if a server shutting down committed what was open. I run the test for both `SIGTERM` and `SIGKILL`, with the same expectations: the insert of 9 and the `commit` both report `[session lost: `, and the row 8 inserted before the restart is gone.

That test also ends before showing that the shell has really left the lost transaction. A driver that still believed itself inside it might let a plain `select` through and then spoil the next `begin`. So the same shell opens a new transaction, inserts 10 and commits, and a second shell that logs in afterwards has to see that row. Reading from another session matters, because the first shell would see its own row even if the commit had done nothing.

Both rounds share one data directory, so the table is created with `if not exists` and the expected number of rows is kept in `committed`. In the first round the shell sees `rows:0` after the loss and the fresh shell sees `rows:1`. In the second round these are `rows:1` and `rows:2`. The first shell's summary goes from 4 commands to 7 in each round, since the new `begin`, `insert` and `commit` are counted.

Statements refused inside a transaction deserve a test of their own. I put three refusals between two good inserts: invalid UTF-8, a NUL byte, and a row too large for one response. Running the sequence once with `rollback` and once with `commit` is what makes it convincing. If a refusal silently ended the transaction, the second insert would run in autocommit and survive the rollback, so `rows:0` would fail. If a refusal discarded the earlier work, the commit round would not show `rows:2`. The summary is 11: the `create table`, then five successful statements in each of two rounds.

The NUL test explains in its comment that SQLite would run only the part before the NUL byte, yet it only checks for `[ERROR]`. Take `insert into t values (1)`, a NUL and ` and more`. Today a program that ran the insert and then complained would pass, because the table is never read. With a row of 7 stored first and `count(*) || ':' || sum(a)` read at the end, the answer must be `1:7`, whereas an insert that had slipped through would give `2:8`.

I also add a `delete from t` whose `where` clause follows the NUL, since running only its first part would empty the table, and the `drop table` statement that the comment itself uses as its example. The final query needs the table to exist, so it covers that case too. The summary there becomes 3 commands: the table, the row and the final query.

The UTF-8 test tries one text, the bytes FF FE, which cannot occur in any UTF-8 text. The mistakes that a validator tends to miss are subtler: a lone continuation byte, a sequence cut short, an overlong form, an encoded surrogate, and a value above U+10FFFF. If the shell's check accepted one that the protocol library rejects, the library's own message would probably reach the terminal or the server's log, which is exactly what this test guards against. For `E2 82` followed by the closing quote, both a `select` and an `insert` now have to be refused without any mention of `libprotobuf`.

The existing requirement that the `select` answer starts with `[` now applies to every text. For the `select` I ask only for `[ERROR]` beyond that, and for the `insert` I ask for the exact `[statement is not valid UTF-8]` text on the line after it. At the end the table must be empty and the summary must say 2 commands, which replaces an `Exit` whose result was ignored. The server's log is still read after it stops, so it now covers all six texts.

@@ -74,6 +74,18 @@
     shell->EnterPassword();
     EXPECT_TRUE(shell->AwaitPrompt()) << shell->Output();
     return shell;
+  }
+
+  // Ends the server with `signal` and starts another on the same port over the same data.
+  void Restart(int signal) {
+    const int port = server_->port();
+    if (signal == SIGTERM) {
+      EXPECT_EQ(server_->Stop(), 0) << server_->Log();
+    } else {
+      server_->Kill();
+    }
+    server_ = ServerProcess::Start(dir_.path(), port);
+    ASSERT_NE(server_, nullptr);
   }
 
   // Ends the shell with the exit word; its closing summary line.
@@ -100,6 +112,7 @@
   // rows are arriving.
   ASSERT_TRUE(Eventually([&] { return shell->ResidentKiB().value_or(0) > before + 2048; }))
       << "no rows arrived";
+  const int port = server_->port();
   server_->Kill();
   server_.reset();
 
@@ -126,7 +139,19 @@
   EXPECT_THAT(shell->Run("select 1"), HasSubstr("[ERROR] [rpc error: code = Unavailable desc = "));
   EXPECT_THAT(shell->Run("create table t (a int)"),
               HasSubstr("[ERROR]\n[rpc error: code = Unavailable desc = "));
-  EXPECT_EQ(Exit(*shell), "You executed 1 commands");
+
+  // Once a server is back on the port, the same shell gets through again. Until the
+  // channel has reconnected, statements go on failing with Unavailable (not counted).
+  server_ = ServerProcess::Start(dir_.path(), port);
+  ASSERT_NE(server_, nullptr);
+  std::string seen;
+  EXPECT_TRUE(Eventually([&] {
+    seen = shell->Run("select 1");
+    return seen.find("[rpc error: code = Unavailable") == std::string::npos;
+  })) << seen;
+  EXPECT_THAT(seen, Not(HasSubstr("[ERROR]")));
+  EXPECT_THAT(shell->Run("create table t (a int)"), Not(HasSubstr("[ERROR]")));
+  EXPECT_EQ(Exit(*shell), "You executed 3 commands");
 }
 
 TEST_F(ShellFaults, ServerRestartedDuringASession) {
@@ -139,14 +164,7 @@
     EXPECT_THAT(shell->Run("insert into t values (1)"),
                 HasSubstr("\n " + std::to_string(inserted) + "                1 "));
 
-    const int port = server_->port();
-    if (signal == SIGTERM) {
-      EXPECT_EQ(server_->Stop(), 0) << server_->Log();
-    } else {
-      server_->Kill();
-    }
-    server_ = ServerProcess::Start(dir_.path(), port);
-    ASSERT_NE(server_, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Restart(signal));
 
     // The new server knows nothing of the old session: the driver logs in again and the
     // statements go through. One sent while the channel is still reconnecting may fail
@@ -173,20 +191,32 @@
 // BEGIN typed at the shell opens a transaction the driver knows of, as Begin would: after
 // a restart the rest of it fails instead of running on a fresh session in autocommit.
 TEST_F(ShellFaults, ATransactionAcrossARestartIsNotHalfApplied) {
-  auto shell = LoggedIn();
-  shell->Run("create table t (a INTEGER)");
-  shell->Run("begin");
-  EXPECT_THAT(shell->Run("insert into t values (8)"), Not(HasSubstr("[ERROR]")));
-  std::this_thread::sleep_for(milliseconds(300));  // as a person pauses between statements
-  const int port = server_->port();
-  server_->Kill();
-  server_ = ServerProcess::Start(dir_.path(), port);
-  ASSERT_NE(server_, nullptr);
-
-  EXPECT_THAT(shell->Run("insert into t values (9)"), HasSubstr("[session lost: "));
-  EXPECT_THAT(shell->Run("commit"), HasSubstr("[session lost: "));
-  EXPECT_THAT(shell->Run("select 'rows:' || count(*) as seen from t"), HasSubstr("rows:0"));
-  EXPECT_EQ(Exit(*shell), "You executed 4 commands");
+  int committed = 0;
+  for (int signal : {SIGTERM, SIGKILL}) {
+    SCOPED_TRACE(signal == SIGTERM ? "stopped" : "killed");
+    auto shell = LoggedIn();
+    shell->Run("create table if not exists t (a INTEGER)");
+    shell->Run("begin");
+    EXPECT_THAT(shell->Run("insert into t values (8)"), Not(HasSubstr("[ERROR]")));
+    std::this_thread::sleep_for(milliseconds(300));  // as a person pauses between statements
+    ASSERT_NO_FATAL_FAILURE(Restart(signal));
+
+    EXPECT_THAT(shell->Run("insert into t values (9)"), HasSubstr("[session lost: "));
+    EXPECT_THAT(shell->Run("commit"), HasSubstr("[session lost: "));
+    EXPECT_THAT(shell->Run("select 'rows:' || count(*) as seen from t"),
+                HasSubstr("rows:" + std::to_string(committed)));
+
+    // The lost transaction is over for the shell too: a new one commits, for all to see.
+    EXPECT_THAT(shell->Run("begin"), Not(HasSubstr("[ERROR]")));
+    EXPECT_THAT(shell->Run("insert into t values (10)"), Not(HasSubstr("[ERROR]")));
+    EXPECT_THAT(shell->Run("commit"), Not(HasSubstr("[ERROR]")));
+    ++committed;
+    EXPECT_EQ(Exit(*shell), "You executed 7 commands");
+    auto fresh = LoggedIn();
+    EXPECT_THAT(fresh->Run("select 'rows:' || count(*) as seen from t"),
+                HasSubstr("rows:" + std::to_string(committed)));
+    EXPECT_EQ(Exit(*fresh), "You executed 1 commands");
+  }
 }
 
 // Ctrl-C while a frozen server (SIGSTOP) answers nothing: what the driver sends after the
@@ -227,6 +257,31 @@
   EXPECT_THAT(cut, HasSubstr("[ERROR] [rpc error: code = ResourceExhausted desc = row 2 "));
   EXPECT_THAT(cut, Not(HasSubstr("\n 2 ")));
   EXPECT_EQ(Exit(*shell), "You executed 2 commands");
+}
+
+// A statement refused inside a transaction leaves the transaction open: what came before
+// it and what comes after it are rolled back or committed together.
+TEST_F(ShellFaults, ARefusedStatementLeavesItsTransactionOpen) {
+  auto shell = LoggedIn(Terminal::kRaw);
+  shell->Run("create table t (a INTEGER)");
+  struct Case {
+    std::string ending;
+    std::string seen;
+  } cases[] = {{"rollback", "rows:0"}, {"commit", "rows:2"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ending);
+    shell->Run("begin");
+    EXPECT_THAT(shell->Run("insert into t values (1)"), Not(HasSubstr("[ERROR]")));
+    EXPECT_THAT(shell->Run("insert into t values ('\xFF\xFE')"),
+                HasSubstr("[ERROR]\n[statement is not valid UTF-8]"));
+    EXPECT_THAT(shell->Run(WithNuls("insert into t values ('a\0b')")), HasSubstr("[ERROR]"));
+    EXPECT_THAT(shell->Run("select randomblob(5000000)"),
+                HasSubstr("[ERROR] [rpc error: code = ResourceExhausted desc = "));
+    EXPECT_THAT(shell->Run("insert into t values (2)"), Not(HasSubstr("[ERROR]")));
+    EXPECT_THAT(shell->Run(c.ending), Not(HasSubstr("[ERROR]")));
+    EXPECT_THAT(shell->Run("select 'rows:' || count(*) as seen from t"), HasSubstr(c.seen));
+  }
+  EXPECT_EQ(Exit(*shell), "You executed 11 commands");
 }
 
 // Statements typed through a raw terminal reach the server byte for byte: a megabyte in
@@ -286,21 +341,45 @@
 TEST_F(ShellFaults, TextAfterANulByteIsNotDropped) {
   auto shell = LoggedIn(Terminal::kRaw);
   shell->Run("create table t (a INTEGER)");
+  shell->Run("insert into t values (7)");
   for (const std::string& statement : {WithNuls("insert into t values (1)\0 and more"),
-                                       WithNuls("select a from t\0 where a = 2")}) {
+                                       WithNuls("select a from t\0 where a = 2"),
+                                       WithNuls("delete from t\0 where a = 2"),
+                                       WithNuls("select 1\0; drop table t")}) {
     EXPECT_THAT(shell->Run(statement), HasSubstr("[ERROR]")) << statement;
   }
-  EXPECT_EQ(Exit(*shell), "You executed 1 commands");
+  // Nor did the part before the NUL byte run: the table holds its one row as before.
+  EXPECT_THAT(shell->Run("select count(*) || ':' || sum(a) as seen from t"), HasSubstr("\n 1:7 "));
+  EXPECT_EQ(Exit(*shell), "You executed 3 commands");
 }
 
 // The protocol cannot carry a statement that is not valid UTF-8; its libraries would say
 // so on standard error, on either side, before the shell's own error line.
 TEST_F(ShellFaults, InvalidUtf8LeavesOnlyTheShellsOwnErrorLine) {
   auto shell = LoggedIn(Terminal::kRaw);
-  const std::string answer = shell->Run("select '\xFF\xFE'");
-  EXPECT_THAT(answer, Not(HasSubstr("libprotobuf")));
-  EXPECT_EQ(answer.rfind('[', 0), 0u) << answer;
-  Exit(*shell);
+  shell->Run("create table t (v TEXT)");
+  struct Case {
+    std::string name;
+    std::string text;
+  } cases[] = {
+      {"bytes that never occur", "\xFF\xFE"},
+      {"a continuation byte alone", "\x80"},
+      {"a sequence cut short", "\xE2\x82"},
+      {"an overlong form", "\xC0\xAF"},
+      {"a surrogate", "\xED\xA0\x80"},
+      {"a value above U+10FFFF", "\xF4\x90\x80\x80"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string answer = shell->Run("select '" + c.text + "'");
+    EXPECT_THAT(answer, AllOf(HasSubstr("[ERROR]"), Not(HasSubstr("libprotobuf"))));
+    EXPECT_EQ(answer.rfind('[', 0), 0u) << answer;
+    EXPECT_THAT(shell->Run("insert into t values ('" + c.text + "')"),
+                AllOf(HasSubstr("[ERROR]\n[statement is not valid UTF-8]"),
+                      Not(HasSubstr("libprotobuf"))));
+  }
+  EXPECT_THAT(shell->Run("select 'rows:' || count(*) as seen from t"), HasSubstr("rows:0"));
+  EXPECT_EQ(Exit(*shell), "You executed 2 commands");
   EXPECT_EQ(server_->Stop(), 0);
   EXPECT_THAT(server_->Log(), Not(HasSubstr("libprotobuf")));
   server_.reset();
